The desktop bindings' test suite covers colours on a fixed palette, but not several things users meet every day. Please add coverage for these:
- a corrected input being selected whole, so that typing replaces it;
- fields being disabled, hidden and coloured;
- a table being told once its whole grid is written;
- a sideways-scrolling grid keeping its width;
- coloured text on a selection highlight;
- widgets following a palette change;
- the reader of remembered paint lines, including its length limit.

A regression in any of these would leave text unreadable or input awkward, without a test noticing. The existing checks must stay as they are.

The opening comment of this test file sums up its colour coverage as "the logical colours read on a dark palette". That is accurate, and it is also the gap. The checks take a palette that is set before each colour is computed and a text that lies directly on a field, a window, a tab's page or a button. A selected row and a desktop that switches theme while windows are open are both ordinary situations, and the test class has no case for either.

The binding headers already promise this behaviour in words. PaletteColours declares colourOnHighlight, softHighlight, inheritedPalette, followPalette and keepTextColour, each with a precise comment. LineEditBinding declares a selection function, and TableWidgetBinding declares gridWrittenEvent and kScrollsSideways. I want each of these contracts held by a case, so that a later rewrite of a binding cannot drop one silently.

I keep the cases in this class instead of starting a second test program. The class already gives each test a Form, a root widget, a host and the bind helper, which passes store changes to a binding as the binder does. A separate program would repeat that setup, and a new file would also need registering in the build.

For the line edit I go through the form and not through selectLine directly. CorrectField writes the text and selects it, which is what a calculation step does when it rejects an input. After correcting to "40.5", the widget must show "40.5" with all of it selected, and pressing 8 must leave "8" in both the widget and the store. If the selection were lost, the same key would give a text such as "40.58", so the typed result shows why the selection matters. A second correction followed by collapseSelection must leave nothing selected and the caret at position 0.

Enabled and visible belong to the Binding base, so one line edit can stand for them. The field starts disabled, because fill is supposed to bring that state over at binding time and not only at the next change. For visibility I check isHidden and not isVisible: the root widget is never shown in this test, so isVisible would be false whatever the binding did.

The colour of a field needs a return trip. Red on a light palette is exactly red, and black means the palette's own text. Setting red first and black afterwards catches a binding that takes "the palette's text" from the widget's already recoloured palette, because that would leave the field red. I set the palette on the root so that the edit inherits it.

For the grid event, the number of events alone is not enough. The header says the event comes when the whole grid has been written, so a listener may size its columns by the texts. My event filter therefore reads the bottom right cell at the moment the event arrives. After the first write of two rows it must hold "350", and after the second write of three rows it must hold "280". An event sent before the cells would leave an old or missing text there, and an event sent per cell would break the counts of 1 and 2.

The sideways grid gets a width of 120 and two columns of 200 pixels. If the binding sized it like an ordinary grid, it would have to grow to at least 400. The case expects 120 and also checks that the columns are wider than the table, so that it cannot pass merely because everything fits. I leave the height alone, because the header describes it only loosely and an exact figure would tie the test to the style's scroll bar.

The highlight cases cover both branches of the rule. Red on the mid blue #308cc6 has a contrast of about 1.08, far below 4.5, so the colour must change. White is not light enough to reach 4.5 on that blue, so only a darker red can work. On the dark highlight #2d3f50 red has about 2.7 and can be lightened instead. Black on #cce8ff already reads, so it must come back unchanged. Each row states whether the colour is kept, and the test first confirms that against contrastRatio, so a badly chosen row fails loudly.

Where the colour changes, I check its contrast and its hue, not an exact value. The exact result depends on how finely the implementation steps the lightness, which is not promised. Red sits at hue 0, so a rounding of one degree could appear as 359. A plain subtraction would then report a huge difference. The small hueApart helper measures the shorter way round the circle, and I allow 2 degrees for rounding to whole channel values.

softHighlight is described as the highlight laid thinly over the field colour. I express "thinly" as a lightness nearer to the field's than to the highlight's, and also require that it differs from the field's, or the selection would be invisible. This holds for any mix below one half, so it does not freeze the chosen proportion. A red result passed through colourOnHighlight on that mix must still read and still be red.

For palette changes, the important trap is computing a colour from the previous computed colour. A blue caption goes from a light palette to a dark one and back. It must start as #0000ff, read at 4.5:1 in its own hue on what the style paints in the dark, and then be #0000ff again. A widget that lightened its current colour would stay pale after the return. The test calls followPalette on the root itself, because FieldBinder, which normally does so, is not part of this setup.

Two smaller cases support that one. inheritedPalette must ignore what a label sets for itself, and must give the application's palette for a window, even one with a parent, and for an unplaced widget. Followers must run at once and again on every pass over the tree, including the root's own follower, and must stop when their widget is deleted. Deleting the label and running the tree again gives counts of 3 for the root and 2 for the label.

Finally, readPaintedLine gets a table of its own. Testing a refused line only through what is later drawn cannot separate a line that was refused from one whose key simply never matches, which matters for overlong lines and empty keys. A key of 1016 characters followed by "=#123456" makes 1024 characters and must be accepted, while one more character must be refused. I compare only the lower 24 bits of the colour, since the header does not say what the alpha byte holds. The opening comment also has to mention the highlight and the palette change, so that it still describes the colour cases.

@@ -2,7 +2,8 @@
 // window: the store's changes reach the widget without echo and the user's go
 // back; a radio group lays its items out in its columns; a grid shows its
 // headings as headers, its cells in their colours and every cell in view;
-// the logical colours read on a dark palette; the lengths grow with the font;
+// the logical colours read on a dark palette, on a selection's highlight and
+// after the palette changes; the lengths grow with the font;
 // an error that escapes the user's action goes to the error box.
 #include "RecordingToolkit.h"
 
@@ -87,6 +88,43 @@
     }
 };
 
+// Counts the grid-written events its table gets, and keeps the text that the
+// table's last cell showed at the latest of them.
+class GridWrittenWatch : public QObject {
+public:
+    explicit GridWrittenWatch(QTableWidget* table)
+        : table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    int written = 0;
+    QString lastCell;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == gridWrittenEvent()) {
+            ++written;
+            const QTableWidgetItem* item
+                = table_->item(table_->rowCount() - 1, table_->columnCount() - 1);
+            lastCell = item ? item->text() : QString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// The degrees between two colours' hues, the shorter way round the circle: a
+// red may round to 359 as well as to 0.
+int hueApart(const QColor& a, const QColor& b)
+{
+    const int turn = qAbs(a.hslHue() - b.hslHue());
+    return qMin(turn, 360 - turn);
+}
+
 QPalette lightPalette()
 {
     QPalette palette;
@@ -108,20 +146,34 @@
     void aStoreWriteReachesTheFieldWithoutEcho();
     void typingReachesTheStore();
     void anErrorThatEscapesTypingGoesToTheErrorBox();
+    void aCorrectedFieldIsSelectedWholeAndTypedOver();
+    void aDisabledOrHiddenFieldDisablesOrHidesItsWidget();
+    void aFieldTakesItsColourAndGoesBackToThePalettesText();
     void radioGroupLaysItsItemsOutInItsColumns_data();
     void radioGroupLaysItsItemsOutInItsColumns();
     void onlyANewChoiceRunsTheGroupsHandler();
     void gridShowsItsHeadingsAsHeadersAndEveryCell();
     void gridCellsTakeTheirLogicalColours();
     void aClippedCellSaysItsTextInItsTooltipInTheFontShown();
+    void theTableIsToldOnceTheWholeGridIsWritten();
+    void aGridThatScrollsSidewaysKeepsTheWidthOfItsPlace();
     void logicalColoursOnAPalette_data();
     void logicalColoursOnAPalette();
+    void aTextReadsOnTheHighlightInItsOwnHue_data();
+    void aTextReadsOnTheHighlightInItsOwnHue();
+    void theSoftHighlightStaysNearTheFieldColour_data();
+    void theSoftHighlightStaysNearTheFieldColour();
     void colourReadsOnWhatTheStylePaints_data();
     void colourReadsOnWhatTheStylePaints();
     void probingWhatTheStylePaintsMakesOneWindowALookUp();
     void recalledPaintsAreTakenWithoutDrawingAndDrawnAgainOnRecheck();
     void aRecalledLineThatIsNoneIsDrawnAfresh_data();
     void aRecalledLineThatIsNoneIsDrawnAfresh();
+    void aPaintedLineIsReadOrRefused_data();
+    void aPaintedLineIsReadOrRefused();
+    void theInheritedPaletteIsNotTheWidgetsOwn();
+    void followersRunAtOnceAndAgainWhileTheirWidgetLives();
+    void aKeptTextColourFollowsThePaletteThereAndBack();
     void closeBoxAsksTheWindowLogicAndTheStoreHides();
     void lengthsGrowWithTheFontAndNeverShrink_data();
     void lengthsGrowWithTheFontAndNeverShrink();
@@ -212,6 +264,63 @@
     QCOMPARE(edit->text(), QStringLiteral("7"));
 }
 
+void BindingsTest::aCorrectedFieldIsSelectedWholeAndTypedOver()
+{
+    form_->store().add(testField("TestEdit", FieldKind::TextField));
+    auto* edit = new QLineEdit(root_.get());
+    bind<LineEditBinding>("TestEdit", edit);
+
+    form_->CorrectField("TestEdit", "40.5");
+    QCOMPARE(edit->text(), QStringLiteral("40.5"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("40.5"));
+
+    // The next key replaces the correction instead of adding to it.
+    QTest::keyClick(edit, Qt::Key_8);
+    QCOMPARE(edit->text(), QStringLiteral("8"));
+    QCOMPARE(form_->store().text("TestEdit"), std::string("8"));
+
+    form_->CorrectField("TestEdit", "12");
+    form_->collapseSelection("TestEdit");
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 0);
+    QVERIFY(toolkit_.boxes.empty());
+}
+
+void BindingsTest::aDisabledOrHiddenFieldDisablesOrHidesItsWidget()
+{
+    Field field = testField("TestEdit", FieldKind::TextField);
+    field.enabled = false;
+    form_->store().add(field);
+    auto* edit = new QLineEdit(root_.get());
+    bind<LineEditBinding>("TestEdit", edit);
+    // Disabled from the start, before any change of the store.
+    QVERIFY(!edit->isEnabled());
+
+    form_->store().setEnabled("TestEdit", true);
+    QVERIFY(edit->isEnabled());
+
+    // The root is never shown: only the widget's own hiding tells.
+    form_->store().setVisible("TestEdit", false);
+    QVERIFY(edit->isHidden());
+    form_->store().setVisible("TestEdit", true);
+    QVERIFY(!edit->isHidden());
+}
+
+void BindingsTest::aFieldTakesItsColourAndGoesBackToThePalettesText()
+{
+    root_->setPalette(lightPalette());
+    form_->store().add(testField("TestEdit", FieldKind::TextField));
+    auto* edit = new QLineEdit(root_.get());
+    bind<LineEditBinding>("TestEdit", edit);
+
+    form_->store().setColour("TestEdit", colours::Red);
+    QCOMPARE(edit->palette().color(QPalette::Text).name(), QStringLiteral("#ff0000"));
+
+    // Black is the text of the palette inherited, not the red set before.
+    form_->store().setColour("TestEdit", colours::Black);
+    QCOMPARE(edit->palette().color(QPalette::Text).name(), QStringLiteral("#000000"));
+}
+
 void BindingsTest::radioGroupLaysItsItemsOutInItsColumns_data()
 {
     QTest::addColumn<int>("items");
@@ -399,6 +508,42 @@
     QCOMPARE(table->item(0, 1)->toolTip(), QString());
 }
 
+void BindingsTest::theTableIsToldOnceTheWholeGridIsWritten()
+{
+    form_->store().add(headedGrid("TestGrid"));
+    auto* table = new QTableWidget(root_.get());
+    bind<TableWidgetBinding>("TestGrid", table);
+    GridWrittenWatch watch(table);
+
+    form_->store().setGrid("TestGrid", 2, 2, { "n", "Pz", "1200", "350" },
+        std::vector<Rgb>(4, colours::Black));
+    QCOMPARE(watch.written, 1);
+    QCOMPARE(watch.lastCell, QStringLiteral("350"));
+
+    // A row more: told once again, with the new row already there.
+    form_->store().setGrid("TestGrid", 2, 3, { "n", "Pz", "1200", "350", "1600", "280" },
+        std::vector<Rgb>(6, colours::Black));
+    QCOMPARE(watch.written, 2);
+    QCOMPARE(watch.lastCell, QStringLiteral("280"));
+}
+
+void BindingsTest::aGridThatScrollsSidewaysKeepsTheWidthOfItsPlace()
+{
+    form_->store().add(headedGrid("TestGrid"));
+    auto* table = new QTableWidget(root_.get());
+    table->setProperty(kScrollsSideways, true);
+    table->resize(120, 200);
+    bind<TableWidgetBinding>("TestGrid", table);
+    table->setColumnWidth(0, 200);
+    table->setColumnWidth(1, 200);
+
+    form_->store().setGrid("TestGrid", 2, 2, { "n", "Pz", "1200", "350" },
+        std::vector<Rgb>(4, colours::Black));
+
+    QCOMPARE(table->width(), 120);
+    QVERIFY(table->columnWidth(0) + table->columnWidth(1) > table->width());
+}
+
 void BindingsTest::logicalColoursOnAPalette_data()
 {
     QTest::addColumn<uint>("logical");
@@ -443,6 +588,69 @@
     QVERIFY2(contrastRatio(shown, palette.color(QPalette::Base)) >= 4.5, qPrintable(shown.name()));
     QCOMPARE(shown.hslHue(), exact.hslHue());
     QVERIFY(shown.lightness() > exact.lightness());
+}
+
+void BindingsTest::aTextReadsOnTheHighlightInItsOwnHue_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<bool>("kept"); // it reads as it is
+
+    const QColor light(0xcc, 0xe8, 0xff);
+    const QColor middle(0x30, 0x8c, 0xc6);
+    const QColor dark(0x2d, 0x3f, 0x50);
+    QTest::newRow("black on light") << QColor(Qt::black) << light << true;
+    QTest::newRow("blue on light") << QColor(Qt::blue) << light << true;
+    QTest::newRow("white on dark") << QColor(Qt::white) << dark << true;
+    // Even white does not read on the middle one: these turn darker.
+    QTest::newRow("red on middle") << QColor(0xff, 0x00, 0x00) << middle << false;
+    QTest::newRow("green on middle") << QColor(0x00, 0x80, 0x00) << middle << false;
+    QTest::newRow("red on dark") << QColor(0xff, 0x00, 0x00) << dark << false;
+    QTest::newRow("blue on dark") << QColor(0x00, 0x00, 0xff) << dark << false;
+}
+
+void BindingsTest::aTextReadsOnTheHighlightInItsOwnHue()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, highlight);
+    QFETCH(bool, kept);
+    QCOMPARE(contrastRatio(text, highlight) >= 4.5, kept);
+
+    const QColor shown = colourOnHighlight(text, highlight);
+
+    if (kept) {
+        QCOMPARE(shown.name(), text.name());
+        return;
+    }
+    QVERIFY2(contrastRatio(shown, highlight) >= 4.5, qPrintable(shown.name()));
+    QVERIFY2(hueApart(shown, text) <= 2, qPrintable(shown.name()));
+}
+
+void BindingsTest::theSoftHighlightStaysNearTheFieldColour_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
+void BindingsTest::theSoftHighlightStaysNearTheFieldColour()
+{
+    QFETCH(bool, dark);
+    QPalette palette = dark ? darkPalette() : lightPalette();
+    const QColor highlight(0x30, 0x8c, 0xc6);
+    palette.setColor(QPalette::Highlight, highlight);
+
+    const QColor soft = softHighlight(palette);
+
+    // Seen beside the field colour, yet nearer to it than to the highlight.
+    const int fromField
+        = qAbs(soft.lightness() - palette.color(QPalette::Base).lightness());
+    QVERIFY2(fromField > 0, qPrintable(soft.name()));
+    QVERIFY2(fromField < qAbs(soft.lightness() - highlight.lightness()), qPrintable(soft.name()));
+    // A selected red result still reads, and still reads red.
+    const QColor red = colourOnHighlight(textColour(colours::Red, palette), soft);
+    QVERIFY2(contrastRatio(red, soft) >= 4.5, qPrintable(red.name()));
+    QVERIFY2(hueApart(red, QColor(Qt::red)) <= 2, qPrintable(red.name()));
 }
 
 void BindingsTest::colourReadsOnWhatTheStylePaints_data()
@@ -634,6 +842,95 @@
     QCOMPARE(windows.made, 1);
 }
 
+void BindingsTest::aPaintedLineIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key"); // empty: the line is refused
+    QTest::addColumn<uint>("colour");
+
+    const QString tail = QStringLiteral("=#123456");
+    const QString longest(1024 - tail.size(), QLatin1Char('k'));
+    QTest::newRow("a key and a colour")
+        << QStringLiteral("6_style=#1e2f3a") << QStringLiteral("6_style") << 0x1e2f3au;
+    QTest::newRow("1024 characters") << longest + tail << longest << 0x123456u;
+    QTest::newRow("1025 characters") << longest + QLatin1Char('k') + tail << QString() << 0u;
+    QTest::newRow("an empty key") << tail << QString() << 0u;
+    QTest::newRow("an empty line") << QString() << QString() << 0u;
+}
+
+void BindingsTest::aPaintedLineIsReadOrRefused()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(uint, colour);
+
+    const auto read = readPaintedLine(line);
+
+    QCOMPARE(read.has_value(), !key.isEmpty());
+    if (!read)
+        return;
+    QCOMPARE(read->first, key);
+    QCOMPARE(read->second & 0xffffffu, colour);
+}
+
+void BindingsTest::theInheritedPaletteIsNotTheWidgetsOwn()
+{
+    root_->setPalette(darkPalette());
+    auto* label = new QLabel(root_.get());
+    QPalette own;
+    own.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
+    label->setPalette(own);
+    QCOMPARE(inheritedPalette(label).color(QPalette::Base), QColor(0x1e, 0x1e, 0x1e));
+
+    // A window, even one with a parent, and a widget not yet placed.
+    const QColor applications = QApplication::palette().color(QPalette::Base);
+    auto* window = new QWidget(root_.get(), Qt::Window);
+    QLabel loose;
+    QCOMPARE(inheritedPalette(root_.get()).color(QPalette::Base), applications);
+    QCOMPARE(inheritedPalette(window).color(QPalette::Base), applications);
+    QCOMPARE(inheritedPalette(&loose).color(QPalette::Base), applications);
+}
+
+void BindingsTest::followersRunAtOnceAndAgainWhileTheirWidgetLives()
+{
+    auto* label = new QLabel(root_.get());
+    int ofRoot = 0;
+    int ofLabel = 0;
+    followPalette(root_.get(), [&ofRoot] { ++ofRoot; });
+    followPalette(label, [&ofLabel] { ++ofLabel; });
+    QCOMPARE(ofRoot, 1);
+    QCOMPARE(ofLabel, 1);
+
+    followPalette(root_.get());
+    QCOMPARE(ofRoot, 2);
+    QCOMPARE(ofLabel, 2);
+
+    delete label;
+    followPalette(root_.get());
+    QCOMPARE(ofRoot, 3);
+    QCOMPARE(ofLabel, 2);
+}
+
+void BindingsTest::aKeptTextColourFollowsThePaletteThereAndBack()
+{
+    root_->setPalette(lightPalette());
+    auto* label = new QLabel(root_.get());
+    keepTextColour(label, colours::Blue);
+    QCOMPARE(label->palette().color(QPalette::WindowText).name(), QStringLiteral("#0000ff"));
+
+    root_->setPalette(darkPalette());
+    followPalette(root_.get());
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    const QColor under = paintedBackground(root_->palette(), QPalette::WindowText);
+    QVERIFY2(contrastRatio(shown, under) >= 4.5, qPrintable(shown.name()));
+    QVERIFY2(hueApart(shown, QColor(Qt::blue)) <= 2, qPrintable(shown.name()));
+
+    // Computed from the logical colour each time, not from the one shown.
+    root_->setPalette(lightPalette());
+    followPalette(root_.get());
+    QCOMPARE(label->palette().color(QPalette::WindowText).name(), QStringLiteral("#0000ff"));
+}
+
 void BindingsTest::closeBoxAsksTheWindowLogicAndTheStoreHides()
 {
     Field field = testField("TestWindow", FieldKind::Window);
